The update helper gives the old terminal process time to end and then kills it, but it never checks whether the kill worked. If the terminal still runs after that, the installer starts anyway and replaces files that are in use. In that case nothing should be installed, the helper's log should say why, and run() should return 1. A process that merely took over the terminal's id must not block an update.

When the graceful wait runs out, run() logs "POS still running, ending it", calls killTerminal() and waits a second time with timing.afterKill. The result of that second waitForEnd() is thrown away, and so is the result of ::kill(). Whatever happened to the process, control goes on to the signature check and, if that passes, to the installer. SIGKILL cannot be caught, but it does not take effect at once: a process stuck in an uninterruptible system call, for instance on a hung device or network mount, stays until the call returns. The helper exists so that the program's files are not replaced while the program is using them, and this path breaks that.

Simply refusing whenever the second wait fails would be wrong. killTerminal() deliberately returns without a signal when /proc shows that the id runs a different program. The terminal is taken to be gone then, and the foreign process may live for days. Such an update goes ahead today and has to keep doing so. The second wait therefore only counts if the terminal was really the target, and killTerminal() is the place that knows this. I let it return a bool: false for the foreign program, otherwise whether ::kill() returned 0.

Using the result of ::kill() also settles a less obvious case. If the exe link cannot be read, exe is empty and the comparison is skipped, so the signal is attempted. For a process of another user it fails with EPERM. The terminal starts the helper itself, so both most likely run under the same user, and such a process is not the terminal. If the process ended just before the call, ::kill() fails with ESRCH, and there is nothing left to wait for. On systems other than Unix the function sends nothing and returns false.

Take process 4711, which runs our program and hangs in a system call. Today both waits give false, the installer is started if its signature is valid, and run() returns 0 once it has run. With the change, killed is true and ended is false, so stillRunning is true, the log gets "POS could not be ended, nothing installed", and run() returns 1. If 4711 now belongs to another program instead, killed is false, stillRunning stays false, and the signature check and installation follow as they do now.

The refusal sits in front of the signature check as its own branch and sets exitCode to 1 in the same way, which fits the comment that 1 means the installer was never started. I leave the later relaunch alone, since a process with SIGKILL pending will probably do no more work of its own. The price is that a terminal needing longer than afterKill, 1000 ms by default, to disappear now costs this update attempt, which is better than a half-replaced installation. A test should pin down that a foreign process survives and the installer still runs, and that a killed terminal which ends in time still gives 0. The stuck case is hard to produce portably.

@@ -94,8 +94,10 @@
     return true;
 }
 
-// End the terminal by force, but only if that process id still runs our program.
-void killTerminal(qint64 pid, const QString &program)
+// End the terminal by force, but only if that process id still runs our program. Returns whether
+// the signal was sent. If it was not, the terminal is taken to be gone: the id has passed to
+// another program or user, or the process has ended in the meantime.
+bool killTerminal(qint64 pid, const QString &program)
 {
 #ifdef Q_OS_UNIX
     // The pid is positive here, because run() calls this only after waitForEnd() has seen the
@@ -103,11 +105,14 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty()
         && QFileInfo(exe).canonicalFilePath() != QFileInfo(program).canonicalFilePath())
-        return;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return false;
+    // This fails with EPERM for a process of another user. The terminal started this helper, so
+    // it runs under the same user and can be signalled.
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 #else
     Q_UNUSED(pid);
     Q_UNUSED(program);
+    return false;
 #endif
 }
 
@@ -181,10 +186,14 @@
                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
     log.line(QStringLiteral("installDir=%1").arg(plan.installDir));
 
+    // Becomes true when the terminal was sent the signal and is still there afterwards. A process
+    // that killTerminal() spared is not the terminal and does not hold up the installation.
+    bool stillRunning = false;
     if (!waitForEnd(plan.waitPid, timing.graceful)) {
         log.line(QStringLiteral("POS still running, ending it"));
-        killTerminal(plan.waitPid, plan.program);
-        waitForEnd(plan.waitPid, timing.afterKill);
+        const bool killed = killTerminal(plan.waitPid, plan.program);
+        const bool ended = waitForEnd(plan.waitPid, timing.afterKill);
+        stillRunning = killed && !ended;
     }
 
     // Becomes 1 when the installer was never started. Once it has run this stays 0, and the
@@ -197,7 +206,11 @@
     const QByteArray installer = readable ? installerFile.readAll() : QByteArray();
     const QByteArray signature = readable ? signatureFile.readAll() : QByteArray();
     installerFile.close();
-    if (!readable || !UpdateSignature::verify(installer, signature)) {
+    if (stillRunning) {
+        // Never replace the files of a terminal that is still using them.
+        log.line(QStringLiteral("POS could not be ended, nothing installed"));
+        exitCode = 1;
+    } else if (!readable || !UpdateSignature::verify(installer, signature)) {
         // Never start an installer that does not carry our signature.
         log.line(QStringLiteral("Installer signature check failed, nothing installed"));
         exitCode = 1;
